When an agent cannot fit its answer into one message, it refuses the request with tooBig. Today an SnmpGet of several objects then fails outright, and a table walk asked with get-next ends as failed, although the agent could give the same values a few at a time. Please have both read the values in smaller requests in that case. The get should still leave its values untouched when any part fails, and a refused binding should be numbered by its place in the caller's items. An object refused with tooBig on its own should still fail as tooBig.

SnmpGet puts all of its items into one list, sends it as a single SNMP_MSG_GET, and returns failed(why) as soon as there is no response pdu. The get-next step in SnmpGetNext does the same with walk.list: without a pdu it finishes the walk, as End::NoAnswer for a time-out and as End::Failed for anything else. Neither place looks at the reason for a refusal, so tooBig is as final as any other error status.

That is too harsh for tooBig. The status says nothing against the objects; it only says that their values together do not fit the agent's message size. Some old agents accept only small messages, and a display string may hold up to 255 bytes, so a handful of strings in one request can be enough. A get of several such strings, or a walk over several string columns, fails even though each value is available.

The remedy is to ask for fewer names at a time. I put this in one helper, ask, which sends a get or a get-next and, if the refusal is tooBig and there are at least two names, asks for the first half and then for the rest, recursively. Halving suits the problem because neither side tells the other the real limit. It also costs nothing when the answer fits, since the first request still carries all the names.

The header says that CSnmpSession::request gives back the accepted response or null, and that a refusal is a CSnmpResult of kind AgentError carrying the agent's status. So the helper splits on a null response with that kind and SNMP_ERR_TOOBIG. I am relying on the session to report a tooBig for these two commands as a refusal rather than as an accepted answer. That is probably so, because the acceptors for get and get-next are described without any tooBig case, but it should be checked with a scripted agent.

The callers want one list of bindings in the order they asked, so the parts have to be joined. The simplest way is to move the bindings out of each response pdu and append them to the list collected so far, then set the pdu's variables pointer to null so that PduGuard does not free them. Rebuilding each value by type would be longer and would have to handle the SNMPv2c exceptions as well. The first half needs a list of its own, which namesOf can build, so I declare that function ahead of the helper. The second half is simply the tail of the list that was asked.

Take a get of four strings from an agent that can answer two at a time. At present the only request is refused with status 1, SnmpGet returns AgentError with that status, and no value is written. With the helper, the request for four is refused, the request for items one and two is answered, and so is the request for items three and four. SnmpGet then writes four values and returns an ok result after three requests.

A walk over five columns against the same agent shows the uneven case. Today the step ends with End::Failed and the tooBig result. In future the five names are refused, the first two are answered, the remaining three are refused, and those three are read as one and then two. This makes five requests for one row. Each later row pays for the refusals again, because CSnmpWalk has no field to remember a working width and I am not altering the header. For a table that could not be read at all, I accept that cost.

The end of a get-next walk needs care. An SNMPv1 agent answers noSuchName when any name runs past its tables, and the present code treats that as End::EndOfTable for the whole row. The helper therefore keeps the error status next to the bindings. If the first part already carries noSuchName, it returns without asking for the second, and if the second carries it, the status reaches the caller in the same way. The row then ends the walk exactly as one noSuchName answer does now.

The index of a refusal would mislead if it were passed on unchanged, because the agent counts from the start of the request it received. If four items are split and the second request is refused at binding 2, the caller's item is number 4. The helper adds the size of the first half to a positive index coming from the second half, and nested splits add up correctly. An index of 0 names no binding, so it stays 0.

SnmpGet must keep its promise that values are untouched on failure. It writes the items only after ask has reported success for all the names, so a time-out in the second half leaves the first half's texts unwritten. A single name that is refused with tooBig is not split any further, and its result is returned as today. A failure while building the first half is reported as BadRequest.

I leave sets alone. Splitting a set could apply half of the values and then fail on the rest, which is worse than a clean refusal. The GetBulk path of a walk is also outside this change, since it asks for several rows and is a separate request. The run's request counters will show the extra requests for such units, which is accurate. A step's time can now cover several requests, while the walk's time bound is probably still checked only between steps.

Tests should use an agent with a configurable limit on names per answer. They should pin the values and their order for four items with a limit of two, and a full five-column walk that ends with End::EndOfTable. They should also cover a refusal in the second half, checking the shifted index and the untouched values, and a single object that is always refused with tooBig. An agent without a limit should still see exactly one request per get.

@@ -69,6 +69,67 @@
 // The result of a request that brought no answer: never ok, even when nothing said why.
 CSnmpResult failed(const CSnmpResult& why) {
     return why.ok() ? CSnmpResult{CSnmpResult::Kind::BadRequest} : why;
+}
+
+// The names of a list's first n bindings, without values; defined with the walks below.
+variable_list* namesOf(const variable_list* row, int n);
+
+// What a get or get-next brought: the agent's bindings in the order asked for, the error
+// status it answered with (noSuchName past the end of its tables) and how the last request
+// ended.
+struct Answer {
+    CVarBindList bindings;
+    long status = SNMP_ERR_NOERROR;
+    CSnmpResult why;
+};
+
+// Sends a get or get-next and adds what it brings to the answer. An agent whose answer would
+// not fit one message refuses with tooBig: each half of the names is then asked for on its
+// own, down to one name a request. False when any part brought no answer; the index of a
+// refused binding counts from the first of the names asked for here.
+bool ask(CSnmpSession& session, int command, const variable_list* asked, Answer& answer) {
+    using Kind = CSnmpResult::Kind;
+    answer.why = CSnmpResult{};
+    PduGuard response{session.request(command, asked,
+                                      command == SNMP_MSG_GET ? CSnmpSession::exactAnswer(asked)
+                                                              : CSnmpSession::nextAnswer(asked),
+                                      &answer.why)};
+    if (response.pdu) {
+        answer.status = response.pdu->errstat;
+        // The bindings move over to the answer; the response is freed without them.
+        variable_list* tail = answer.bindings.head();
+        while (tail && tail->next_variable)
+            tail = tail->next_variable;
+        if (tail)
+            tail->next_variable = response.pdu->variables;
+        else
+            answer.bindings.setHead(response.pdu->variables);
+        response.pdu->variables = nullptr;
+        return true;
+    }
+    const int count = bindingCount(asked);
+    if (answer.why.kind != Kind::AgentError || answer.why.status != SNMP_ERR_TOOBIG || count < 2)
+        return false;
+
+    const int half = count / 2;
+    const variable_list* rest = asked;
+    for (int i = 0; i < half; ++i)
+        rest = rest->next_variable;
+    CVarBindList first;
+    first.setHead(namesOf(asked, half));
+    if (!first.head()) {
+        answer.why = CSnmpResult{Kind::BadRequest};
+        return false;
+    }
+    if (!ask(session, command, first.head(), answer))
+        return false;
+    if (answer.status != SNMP_ERR_NOERROR)
+        return true; // one name past the end speaks for the whole row
+    const bool answered = ask(session, command, rest, answer);
+    // The agent counted from the first name of the second half.
+    if (answer.why.kind == Kind::AgentError && answer.why.index > 0)
+        answer.why.index += half;
+    return answered;
 }
 
 bool inside(const variable_list* v, const std::vector<oid>& root) {
@@ -252,6 +313,8 @@
     }
 }
 
+// The items go out in one request, or in several when the agent says that their answer would
+// not fit one message; the values are written once every part has been answered.
 CSnmpResult SnmpGet(CSnmpSession& session, oid_var* items, int count) {
     CSnmpResult why{CSnmpResult::Kind::BadRequest};
     CVarBindList list;
@@ -263,15 +326,15 @@
             why = session.openResult();
         return why;
     }
-    PduGuard response{
-        session.request(SNMP_MSG_GET, list.head(), CSnmpSession::exactAnswer(list.head()), &why)};
-    if (!response.pdu)
-        return failed(why);
+    Answer answer;
+    if (!ask(session, SNMP_MSG_GET, list.head(), answer))
+        return failed(answer.why);
     int i = 0;
-    for (variable_list* v = response.pdu->variables; v && i < count; v = v->next_variable, ++i)
+    for (const variable_list* v = answer.bindings.head(); v && i < count;
+         v = v->next_variable, ++i)
         if (items[i].value)
             SnmpPrettyPrint(*items[i].value, v);
-    return why;
+    return answer.why;
 }
 
 CSnmpResult SnmpGet(oid_var* items, int count, const QString& agent, const QString& community,
@@ -552,17 +615,18 @@
         }
     }
 
-    CSnmpResult why;
-    PduGuard response{session->request(SNMP_MSG_GETNEXT, walk.list.head(),
-                                       CSnmpSession::nextAnswer(walk.list.head()), &why)};
+    // A row too big for one message comes in parts, put together in the answer.
+    Answer answer;
+    const bool answered = ask(*session, SNMP_MSG_GETNEXT, walk.list.head(), answer);
+    const CSnmpResult& why = answer.why;
     walk.result = why;
-    if (!response.pdu)
+    if (!answered)
         return finish(why.kind == Kind::TimedOut ? End::NoAnswer : End::Failed, failed(why));
     // noSuchName (SNMPv1) or endOfMibView (SNMPv2c/v3) is the end of the agent's tables.
-    if (response.pdu->errstat == SNMP_ERR_NOSUCHNAME)
+    if (answer.status == SNMP_ERR_NOSUCHNAME)
         return finish(End::EndOfTable);
     // The walk covers the first column only; its end ends the walk.
-    const variable_list* got = response.pdu->variables;
+    const variable_list* got = answer.bindings.head();
     if (got->type == SNMP_ENDOFMIBVIEW || !inside(got, walk.roots.front()))
         return finish(End::EndOfTable);
 
